The cases for OneHourLater that give a result lie around 2011 and 2012. Please also cover dates before 1970, the step onto the invalid-date marker, century years and both ends of the year range, so that an error there does not go unnoticed.

The rows for OneHourLater carry through day, month and year, but those with an expected result use dates around 2011 and 2012, which count forward from 1970. The one row at the end of the range, 9999-12-31 23:00, expects an empty result. DateTime is std::chrono::local_seconds, so earlier moments are negative counts, and a step that splits off days by truncating towards zero would satisfy these rows and still be wrong. 1969-12-31 23:30 is -1800 seconds; one hour later is +1800, so the new row expects 1970-01-01 00:30.

The second gap is kInvalidDate, which is 1899-12-30 00:00 and also a date that EncodeDateTime accepts. An implementation that took this value for a failure would return an empty result for 1899-12-29 23:00. The present rows would not notice, whereas the new row expects 1899-12-30 00:00. I also start one row from the marker itself, because it is valid as input too.

At the ends of the range I want the boundary pinned from both sides. 9999-12-31 22:59:59 must still give 23:59:59, next to the existing refusal at 23:00. Year 1 gets an ordinary step and a step past midnight. The hour after 0000-12-31 23:00 would fall in year 1, but the header promises an empty result when the given fields are outside the range, so that row expects std::nullopt. It catches code that checks only the later moment. For the century rule, 28 February 1900 at 23:00 leads to 1 March, and the same hour in 2000 leads to 29 February.

I add rows to the existing table instead of writing a separate test, because the loop already compares presence and fields for each row, and the failure text names the starting date and hour. A loop that compared encoded differences would lean on EncodeDateTime for its expected values, while literal fields can be checked against a calendar. The comment above the test has to explain the less obvious rows, especially the marker and year 0. These expectations follow from the header's contract, so OneHourLater itself should need no change.

@@ -117,6 +117,11 @@
 // Carries through day, month and year, with 28 February depending on the leap year. An hour after
 // 9999-12-31 23:00 would lie in the year 10000, so the result is empty; hour 24 and 31 February
 // are refused rather than normalised.
+//
+// Moments before 1970 are negative counts, where splitting off the day can go wrong. The hour after
+// 1899-12-29 23:00 is kInvalidDate, which is an ordinary result here and no failure. 22:59:59 on
+// 9999-12-31 is the latest start that still has a result. The hour after 0000-12-31 23:00 would
+// lie in the year 1, but the result is empty because the given year is out of range.
 TEST(DateTimeTest, OneHourLaterCarriesPastMidnight) {
   const OneHourCase cases[] = {
       {{2011, 3, 15, 10, 30, 0}, DateTimeFields{2011, 3, 15, 11, 30, 0}},
@@ -126,7 +131,16 @@
       {{2011, 12, 31, 23, 59, 0}, DateTimeFields{2012, 1, 1, 0, 59, 0}},
       {{2012, 2, 28, 23, 0, 0}, DateTimeFields{2012, 2, 29, 0, 0, 0}},
       {{2011, 2, 28, 23, 0, 0}, DateTimeFields{2011, 3, 1, 0, 0, 0}},
+      {{1900, 2, 28, 23, 0, 0}, DateTimeFields{1900, 3, 1, 0, 0, 0}},
+      {{2000, 2, 28, 23, 0, 0}, DateTimeFields{2000, 2, 29, 0, 0, 0}},
+      {{1969, 12, 31, 23, 30, 0}, DateTimeFields{1970, 1, 1, 0, 30, 0}},
+      {{1899, 12, 29, 23, 0, 0}, DateTimeFields{1899, 12, 30, 0, 0, 0}},
+      {{1899, 12, 30, 0, 0, 0}, DateTimeFields{1899, 12, 30, 1, 0, 0}},
+      {{1, 1, 1, 0, 0, 0}, DateTimeFields{1, 1, 1, 1, 0, 0}},
+      {{1, 1, 1, 23, 30, 0}, DateTimeFields{1, 1, 2, 0, 30, 0}},
+      {{9999, 12, 31, 22, 59, 59}, DateTimeFields{9999, 12, 31, 23, 59, 59}},
       {{9999, 12, 31, 23, 0, 0}, std::nullopt},
+      {{0, 12, 31, 23, 0, 0}, std::nullopt},
       {{2011, 3, 15, 24, 0, 0}, std::nullopt},
       {{2011, 2, 31, 10, 0, 0}, std::nullopt},
   };
